The PCF tests decode a table's offset from the file's directory in two separate places, each with its own byte arithmetic, and only one explains the cast it depends on. Have that decoding stated once, so the two cannot drift apart. What the tests check must stay the same.

WithTableFormat and the test APcfGlyphOfNegativeSizeIsEmpty both need to know where a PCF table begins. Each one assembles four bytes of the directory entry into a std::uint32_t, least significant byte first. The first uses the general index 8 + 16 * table + 12 + i, while the second has the same expression with table 1 already worked in, 8 + 16 + 12 + i. The comment on why the cast to unsigned char matters stands only in WithTableFormat, so someone who touches the loop in the test gets no warning that dropping the cast can spoil the higher bits.

I move the loop into one small function, TableOffset, which takes the PCF bytes and the table's position in the directory and returns the offset. The comment about the cast goes with it. The function sits directly above WithTableFormat, so both users come after it. A general reader of little-endian words would also work, but both users would then still have to repeat the directory arithmetic, which is the part that is easiest to get wrong. I leave the loop in WithTableFormat that writes the format word alone, because it stores bytes at the table itself and does not read the directory.

The results do not change. For table 1 the index of the first byte is 8 + 16 + 12 = 36 under the present lines, and 8 + 16 * 1 + 12 = 36 in TableOffset. If the four bytes there are A0 01 00 00, both give 0x1A0, which is 416. For table 2, WithTableFormat starts at byte 52 before and after. A byte of 0x80 or more, such as the A0 here, is the case that the cast protects, and it now protects both users from one place.

In the test, metricsAt can become const, since it no longer has to be built up in a loop. Its comment keeps the point that the directory is least significant byte first although the table's own data is not, and it loses the sum that TableOffset now does. No new test is needed: the tests that damage a table's format or its metrics already depend on the offset being right, because a wrong one would put the damage in the wrong bytes.

@@ -309,12 +309,19 @@
   return pcf;
 }
 
-// The table's format word where the table itself begins: the one that counts.
-std::string WithTableFormat(std::string pcf, int table, std::uint32_t format) {
+// Where a table of a PCF begins, as its directory entry says. The table argument is the position in
+// the directory, not a type.
+std::uint32_t TableOffset(const std::string& pcf, int table) {
   std::uint32_t offset = 0;
   // The cast to unsigned char matters: where char is signed, a byte of 0x80 or more would
   // otherwise be sign-extended and spoil the higher bits of the offset.
   for (int i = 0; i < 4; ++i) offset |= std::uint32_t{static_cast<unsigned char>(pcf[8 + 16 * table + 12 + i])} << (8 * i);
+  return offset;
+}
+
+// The table's format word where the table itself begins: the one that counts.
+std::string WithTableFormat(std::string pcf, int table, std::uint32_t format) {
+  const std::uint32_t offset = TableOffset(pcf, table);
   // Only the word at the start of the table changes. The directory entry keeps its own copy of the
   // format, and the table's data stays as it was written.
   for (int i = 0; i < 4; ++i) pcf[offset + i] = static_cast<char>((format >> (8 * i)) & 0xFF);
@@ -422,10 +429,9 @@
   // As FreeType takes it: the glyph alone is empty, with no advance; the others are read.
   const PcfLayout fullMetrics{true, true, 4, 1, false};
   const std::string pcf = MakePcf(Fixture(), fullMetrics);
-  std::uint32_t metricsAt = 0;
-  // The metrics table is entry 1 of the directory, so its offset is at 8 + 16 + 12 = 36, least
-  // significant byte first even though the table's own data is not.
-  for (int i = 0; i < 4; ++i) metricsAt |= std::uint32_t{static_cast<unsigned char>(pcf[8 + 16 + 12 + i])} << (8 * i);
+  // The metrics table is entry 1 of the directory, which is least significant byte first even
+  // though the table's own data is not.
+  const std::uint32_t metricsAt = TableOffset(pcf, 1);
   // Glyph 0 (A): right bearing left of the left one; glyph 1 (g): descent below the ascent.
   std::string bad = pcf;
   // The first 8 bytes of the table are its format and the glyph count. At byte 2 of a glyph's
